A script can read the text of one laid-out line of a text field and measure one character, but it cannot work back from a character or a point to a line. Text fields should also answer getLineOffset, getLineLength, getLineIndexOfChar, getLineIndexAtPoint and getCharIndexAtPoint. Points are in the field's own pixels, the same unit getCharBoundaries reports. A missing argument, an index outside the lines or characters, or a point that hits no character should give -1. Scripts need this to place highlights, links and tooltips over text. What getLineText and the other existing methods return must stay the same.

The method table of the text field holds five entries today: appendText, getCharBoundaries, getLineText, setTextFormat and getTextFormat. Two of them describe the layout. getCharBoundaries goes from a character index to a rectangle, and getLineText goes from a line index to a string. Neither direction can be reversed, so a script that has a mouse position or a character index cannot find out which line it belongs to.

A script could try to work around this by calling getLineText for each line and adding up the lengths of the strings. That is slow, and it is only right if no character of the text lies between two lines. The layout already records where each line starts: getLineText itself reads line.start and line.count and passes them to substringUtf8. The information exists, and script has no way to ask for it directly.

I therefore want five more methods in the same table: getLineOffset, getLineLength, getLineIndexOfChar, getLineIndexAtPoint and getCharIndexAtPoint. These are the names the Flash text field API uses, so movies written against that API already call them. They are queries only. None of them sets text or asks for a new layout.

The first two are direct reads of a TextLine. The comment in getLineText gives a good example: a line with start 12 and count 5 takes positions 12 to 16. If that is line 1, getLineText(1) returns those five characters today, and script has no method that returns the 12 or the 5. With the new methods, getLineOffset(1) gives 12 and getLineLength(1) gives 5. For line 7 of a two-line field both give -1.

getLineText validates its index inline: a missing argument becomes -1, and a negative index or one at or beyond the line count yields an empty string. Two more methods need exactly that check, so I move it into a helper, line_argument, which returns either a valid index or -1. getLineText then only has to test for a negative index. The inputs that gave an empty string before still do, and valid indices reach the same substringUtf8 call, so its results do not change.

For the numeric methods I choose -1 as the answer for a bad argument. Zero would be ambiguous, because 0 is a real offset, a real line index and the real length of an empty line. Leaving the result unset would also be a poor choice: getLineText deliberately returns an empty string in that case, and its comment says so. A number that can never be a valid answer is the closest equivalent. The comment on getLineText should mention this difference, so that nobody later "aligns" one with the other.

getLineIndexOfChar needs a search over the lines. The end of a line is exclusive, as it is in getLineText, so the test is position >= start and position < start + count. With a first line of start 0 and count 12 and a second of start 12 and count 5, position 11 gives 0, position 12 gives 1, position 16 gives 1 and position 17 gives -1. A line with count 0 matches no position, which is right because it holds no character. If the layout leaves a position between two lines, perhaps for a line break, the answer is -1 and not a guess at a neighbouring line.

For points, the most reliable source is getCharBoundaries on the field, the function the script method of the same name already uses. The comment in that method says the laid-out records are in pixels, the unit a Rectangle holds. If I test the point against those same boxes, script gets consistent answers: a point inside the rectangle returned for character 3 leads back to character 3, unless an earlier character's box overlaps it there. Walking the glyph records by hand would duplicate the measuring and could drift away from it.

The boxes are half-open, with the left and top edges included and the right and bottom edges excluded. Suppose character 0 spans x from 0 to 10 and character 1 spans 10 to 18, both with y from 0 to 14. The point (10, 5) then belongs to character 1 alone, (9.5, 5) to character 0, and (18, 5) to neither. An inclusive test would make the shared edge depend on the search order. A box without width or height contains no point, so a character without a visible extent can never be hit.

getLineIndexAtPoint can be built from the other two lookups: find the character at the point, then the line that holds it. The alternative is to compute a box for each line and test the height only, which would also accept points to the right of a short line. I prefer the strict form. It can never name a line where getCharIndexAtPoint says there is nothing, and a tooltip should not open over blank space. A point in the leading between two lines gives -1 for the same reason.

I convert the coordinates with toNumber and compare them as doubles. If an argument does not convert to a number and arrives as NaN, all four comparisons are false and the method returns -1 without a special case. With fewer than two arguments the point lookup returns -1 before it reads anything. The native functions keep the opening check of their neighbours, so a call on an object that is not a text field, or one without a result slot, does nothing.

There is a cost to consider. The point search asks for the box of each character in turn, and getCharBoundaries probably walks the records on every call, so the worst case grows faster than the text. That is acceptable for the short fields of a user interface queried on a mouse event, and the search stops at the first hit. The new methods also answer from the last layout and do not re-read a bound variable themselves, so they give positions in the text as it was last formatted.

The methods are registered by adding them to the table, and the existing loop in register_edit_text_methods does the rest. I would give each entry its own line, because the two-column arrangement no longer fits the longer names. One side effect deserves attention: text fields resolve the table's methods before the object's own members, so a movie that stores its own function under one of these five names on a field will now get the native one. That follows from the way the table already works for getLineText.

A test should lay out a field with at least two lines and check that getLineOffset and getLineLength match the TextLine entries. It should check that getLineIndexOfChar is right at the first and last position of each line and gives -1 just past the end. For points, it should take the rectangle from getCharBoundaries for a character with a visible extent and check that its centre leads back to that character and its line. Finally it should pin the -1 answers for missing arguments, negative indices and a far-away point, together with the empty string from getLineText for the same bad line index.

@@ -50,6 +50,51 @@
     return RGBA{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
 }
 
+// Reads the first argument as the index of a laid-out line. Gives -1 when it is missing or
+// outside the lines, so the methods that take a line index agree on what a bad one is.
+int32_t line_argument(const EditTextCharacter& f, const FunctionCall& call)
+{
+    const int32_t index = call.nargs > 0 ? call.arg(0).toInt() : -1;
+    return index >= 0 && index < f.getLines().size() ? index : -1;
+}
+
+// The index of the laid-out line that covers a character position, or -1 when none does. A line
+// without characters covers no position.
+int32_t line_of_char(const EditTextCharacter& f, int32_t position)
+{
+    const Array<TextLine>& lines = f.getLines();
+    for (int32_t i = 0; i < lines.size(); ++i) {
+        if (position >= lines[i].start && position < lines[i].start + lines[i].count) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the first two arguments as a point in the field's own pixels and gives the index of the
+// character under it, or -1 when an argument is missing or no character is hit.
+int32_t char_at_point(const EditTextCharacter& f, const FunctionCall& call)
+{
+    if (call.nargs < 2) {
+        return -1;
+    }
+    const double x = call.arg(0).toNumber();
+    const double y = call.arg(1).toNumber();
+    const Array<TextLine>& lines = f.getLines();
+    for (int32_t line = 0; line < lines.size(); ++line) {
+        const int32_t end = lines[line].start + lines[line].count;
+        for (int32_t i = lines[line].start; i < end; ++i) {
+            const Rect box = f.getCharBoundaries(i);
+            // The right and bottom edges are exclusive, so an edge shared by two characters
+            // belongs to the one that starts there.
+            if (x >= box.xMin && x < box.xMax && y >= box.yMin && y < box.yMax) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 // Sets the joined text as a whole instead of laying out only the addition. A field that holds HTML
 // gets the addition joined to its markup, so tags in the new part count as well; otherwise both
 // parts are plain text.
@@ -90,16 +135,27 @@
     call.result->setObject(rectangle);
 }
 
-// Returns the part of the text that one laid-out line covers. A missing argument becomes -1 and,
-// like any index outside the lines, yields an empty string rather than leaving the result unset.
+// The way back from getCharBoundaries: a point inside a character's rectangle gives its index.
+void as_textfield_get_char_index_at_point(const FunctionCall& call)
+{
+    EditTextCharacter* f = as_edit_text(call.thisObject);
+    if (f == nullptr || call.result == nullptr) {
+        return;
+    }
+    call.result->setNumber(double(char_at_point(*f, call)));
+}
+
+// Returns the part of the text that one laid-out line covers. A missing argument or an index
+// outside the lines yields an empty string rather than leaving the result unset; the line methods
+// that answer with a number give -1 instead.
 void as_textfield_get_line_text(const FunctionCall& call)
 {
     EditTextCharacter* f = as_edit_text(call.thisObject);
     if (f == nullptr || call.result == nullptr) {
         return;
     }
-    const int32_t index = call.nargs > 0 ? call.arg(0).toInt() : -1;
-    if (index < 0 || index >= f->getLines().size()) {
+    const int32_t index = line_argument(*f, call);
+    if (index < 0) {
         call.result->setString("");
         return;
     }
@@ -110,6 +166,48 @@
     call.result->setString(part);
 }
 
+// The position of a line's first character.
+void as_textfield_get_line_offset(const FunctionCall& call)
+{
+    EditTextCharacter* f = as_edit_text(call.thisObject);
+    if (f == nullptr || call.result == nullptr) {
+        return;
+    }
+    const int32_t index = line_argument(*f, call);
+    call.result->setNumber(index < 0 ? -1.0 : double(f->getLines()[index].start));
+}
+
+// The number of characters in a line; 0 is the answer for an empty line, -1 for a bad index.
+void as_textfield_get_line_length(const FunctionCall& call)
+{
+    EditTextCharacter* f = as_edit_text(call.thisObject);
+    if (f == nullptr || call.result == nullptr) {
+        return;
+    }
+    const int32_t index = line_argument(*f, call);
+    call.result->setNumber(index < 0 ? -1.0 : double(f->getLines()[index].count));
+}
+
+void as_textfield_get_line_index_of_char(const FunctionCall& call)
+{
+    EditTextCharacter* f = as_edit_text(call.thisObject);
+    if (f == nullptr || call.result == nullptr) {
+        return;
+    }
+    const int32_t position = call.nargs > 0 ? call.arg(0).toInt() : -1;
+    call.result->setNumber(double(line_of_char(*f, position)));
+}
+
+// The line of the character under the point, so blank space beside a short line gives -1.
+void as_textfield_get_line_index_at_point(const FunctionCall& call)
+{
+    EditTextCharacter* f = as_edit_text(call.thisObject);
+    if (f == nullptr || call.result == nullptr) {
+        return;
+    }
+    call.result->setNumber(double(line_of_char(*f, char_at_point(*f, call))));
+}
+
 }  // namespace
 
 // Fills the table shared by all text fields. getMember relies on "appendText" being among the
@@ -120,8 +218,15 @@
         const char* name;
         NativeFunction callback;
     } methods[] = {
-        {"appendText", as_textfield_append_text},    {"getCharBoundaries", as_textfield_get_char_boundaries},
-        {"getLineText", as_textfield_get_line_text}, {"setTextFormat", as_textfield_set_text_format},
+        {"appendText", as_textfield_append_text},
+        {"getCharBoundaries", as_textfield_get_char_boundaries},
+        {"getCharIndexAtPoint", as_textfield_get_char_index_at_point},
+        {"getLineText", as_textfield_get_line_text},
+        {"getLineOffset", as_textfield_get_line_offset},
+        {"getLineLength", as_textfield_get_line_length},
+        {"getLineIndexOfChar", as_textfield_get_line_index_of_char},
+        {"getLineIndexAtPoint", as_textfield_get_line_index_at_point},
+        {"setTextFormat", as_textfield_set_text_format},
         {"getTextFormat", get_text_format},
     };
     for (const auto& m : methods) {
